When the text front-end runs without escape sequences, its prompts say too little about answers they cannot use. A message box or numbered menu that does not understand an answer just asks again, without repeating what it read or saying what it would take. When a message box, menu or line prompt is left without an answer, for instance because piped input ran out, the output does not record that. A message box then also takes its last choice silently. Make these plain prompts report both situations in the wizard's language. Which answers are accepted and what is returned must stay the same.

In plain output, AskMessageBox and ChooseFromMenu each loop: they write words_.choice with the default in brackets, call ReadPlainLine and test the result. If no test matches, control falls off the end of the loop body and the same question is written again. Nothing between two rounds tells the person that the first answer was read and refused, or why.

Take a Yes/No box and the answer "7". The line has one character, but it equals neither U'1' nor U'2', nor one of the two keys, so the for loop ends without returning. The next output is "Choice [1]: " once more. A menu of three items treats "9" the same way: n becomes 9, the test n <= count fails, and the question returns bare. The case that puzzles most is "2 " with a trailing blank. It looks right on the screen, yet the size test refuses it in the box, and the blank turns n into -1 in the menu.

The second silence is the missing answer. ReadPlainLine gives nullopt for Escape, Ctrl+C or the end of input. The box then returns escape_answer, the menu returns -1, and PromptLine passes the nullopt on. On the Abandoned path ReadPlainLine writes a line break only when echo is true. With piped input the output therefore stops at "Choice [1]: ", and whatever is printed next continues on that line. A log of such a run does not show that the box took its fallback choice, although that choice may well be what ended the installation.

The wording is constrained by language. FrontEndWords carries the words a front-end writes on its own, in the wizard's language, and it has no sentence for a refused answer. Adding one means changing that struct and whatever fills it, which is far more than this needs. A hard-coded English sentence would stand out in a translated wizard. So I build the messages from what is already translated, namely words_.choice, words_.escape_key and the button captions, and leave the rest to punctuation and numbers.

For a refusal I want the answer in quotes, a question mark, the word for the question and then the accepted answers. The "7" above gives the line `"7"? Choice: 1) [Y] Yes  2) [N] No`, indented by two blanks, before the question comes back. The menu gives `"9"? Choice: 1-3`. The quotes matter because they make the stray blank in "2 " visible, which is the one thing the person cannot work out from the prompt.

The box and the menu need different lists of accepted answers. A box has few choices and also takes a key letter for each, so naming number, key and caption together is short and useful. I can lean on KeyedCaption for the bracketed letter, so the plain message looks like the buttons do elsewhere. A menu can be long, as the language menu may be, and it takes only numbers, so a range is enough. A menu of one item should say "1" rather than "1-1".

An alternative is to print the whole option list again after each refusal. For a box that is nearly what the new line does, but for a menu it would push the earlier output away and still not explain what was wrong with the answer. Another is to be more lenient, for example by trimming blanks. That changes which answers count, and a box may guard something that should not be confirmed by a guess. I keep the matching and the digit parsing exactly as they are and only report their result.

For a missing answer I use the form "Esc: No": the Escape word, a colon and the caption of the choice the box falls back on. That caption is captions.back(), which belongs to the same choice as escape_answer, because both come from the last element of choices. The form also separates an assumed answer from a typed one, since a typed "2" appears as "2". The menu and the line prompt return a value whose meaning is up to their callers, so they print only the Escape word and do not claim an outcome.

Where this is printed needs a little thought. ReadPlainLine is also called directly by the windows, so making it write the line break or the message itself would alter their output too. I leave its behaviour alone and let the three prompts print the line. With piped input the text lands right behind the question, giving "Choice [1]: Esc: No" and ending the line. On a terminal the line break has already been written, so the message stands on a line of its own. A comment at the Abandoned branch should say this, because otherwise the condition on echo looks like an oversight.

A refused answer can be arbitrarily long, for instance when the wrong file is piped in. Repeating it whole would bury the useful half of the message, so I cut it to 24 columns with Fit, which marks the cut with an ellipsis. An empty line never reaches the refusal, because both loops return the default for it first. A line holding a single blank does reach it and is shown as a quoted blank.

The loops still end as before. A refusal leads back to ReadPlainLine, and once the input has ended that gives nullopt, so a pipe full of bad answers produces one message per answer and then the Escape line. Everything added sits behind the check for escapes_, so the full-screen prompts are untouched. The return values do not change in any branch, so existing callers see a difference only in the printed text.

Tests should run a plain session over pipes. One feeds "7" and then "n" to a Yes/No box, and expects the quoted "7", both choices and the answer No. One closes the input at once and expects "Esc: " with the last caption, plus the last choice as the result. For the menu, "9" on three items should show "1-3", and a following "2" should return index 1. An over-long answer should appear shortened, and an abandoned line prompt should print the Escape word and still return nullopt.

@@ -80,6 +80,49 @@
 
 char32_t LowerAscii(char32_t c) {
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// How many columns of a refused answer a plain prompt repeats.
+constexpr int kRefusedColumns = 24;
+
+// What a plain prompt prints for an answer it cannot use, as in
+//   "7"? Choice: 1-3
+// The answer stands in quotes so that stray blanks show. `question` is the wizard's own word for
+// what is asked; the rest is punctuation, as the front-end has no sentence for this in every
+// language.
+CellLine RefusedAnswer(const std::u16string& answer, const std::string& question,
+                       const CellLine& accepted) {
+  CellLine line;
+  AppendUtf8(line, "  \"");
+  const CellLine quoted = Fit(ToCells(answer), kRefusedColumns, true);
+  line.insert(line.end(), quoted.begin(), quoted.end());
+  AppendUtf8(line, "\"? " + question + ": ");
+  line.insert(line.end(), accepted.begin(), accepted.end());
+  return line;
+}
+
+// The answers a plain message box takes, numbers and keys: "1) [Y] Yes  2) [N] No".
+CellLine AcceptedChoices(const std::vector<std::u16string>& captions,
+                         const std::vector<char32_t>& keys) {
+  CellLine line;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (i) AppendUtf8(line, "  ");
+    AppendUtf8(line, std::to_string(i + 1) + ") ");
+    const CellLine keyed = KeyedCaption(captions[i], keys[i], kPlain);
+    line.insert(line.end(), keyed.begin(), keyed.end());
+  }
+  return line;
+}
+
+// What a plain prompt prints when it is left without an answer: the word for Escape and, where
+// the prompt then answers by itself, the caption of that answer, as in "Esc: Cancel".
+CellLine AbandonedAnswer(const std::string& escape_key, const std::u16string& caption = {}) {
+  CellLine line = Utf8ToCells(escape_key);
+  if (!caption.empty()) {
+    AppendUtf8(line, ": ");
+    Append(line, Shown(caption));
+  }
+  return line;
 }
 
 }  // namespace
@@ -342,6 +385,8 @@
       return ToUtf16(editor.Text());
     }
     if (outcome == LineEditor::Outcome::Abandoned) {
+      // Input from elsewhere leaves the line open here; the prompts below end it with what
+      // AbandonedAnswer gives.
       if (echo) terminal_.Write("\n");
       return std::nullopt;
     }
@@ -393,7 +438,9 @@
 
   // Plain output prints the caption, the wrapped text and numbered options, then asks again until
   // an answer fits. An empty line gives the first choice, and a single character gives the choice
-  // of that number or key. With Yes and No, for example, both "2" and "n" give No.
+  // of that number or key. With Yes and No, for example, both "2" and "n" give No. An answer that
+  // fits no choice is repeated together with those that do before the question comes again, and a
+  // box left without an answer names the choice it takes instead.
   if (!escapes_) {
     std::vector<CellLine> out{CellLine{}};
     CellLine head = Utf8ToCells("[" + request.caption + "]");
@@ -409,13 +456,17 @@
     while (true) {
       terminal_.Write(words_.choice + " [1]: ");
       const std::optional<std::u16string> line = ReadPlainLine();
-      if (!line) return escape_answer;
+      if (!line) {
+        PrintLine(AbandonedAnswer(words_.escape_key, captions.back()));
+        return escape_answer;
+      }
       if (line->empty()) return choices.front().answer;
       const char32_t c = LowerAscii((*line)[0]);
       for (size_t i = 0; i < choices.size(); ++i) {
         // c == U'1' + i compares character codes, so only options 1 to 9 can be picked by number.
         if (line->size() == 1 && (c == U'1' + i || c == keys[i])) return choices[i].answer;
       }
+      PrintLine(RefusedAnswer(*line, words_.choice, AcceptedChoices(captions, keys)));
     }
   }
 
@@ -503,13 +554,20 @@
     while (true) {
       terminal_.Write(words_.choice + " [" + std::to_string(current + 1) + "]: ");
       const std::optional<std::u16string> line = ReadPlainLine();
-      if (!line) return -1;
+      if (!line) {
+        // What -1 leads to is the caller's business, so no outcome is named.
+        PrintLine(AbandonedAnswer(words_.escape_key));
+        return -1;
+      }
       if (line->empty()) return current;
       int n = 0;
       // Any non-digit sets n to -1, later digits keep it negative, and a fifth digit also gives
       // -1. So "12" gives 12, while "1a" and "12345" are refused and asked again.
       for (char16_t c : *line) n = c >= u'0' && c <= u'9' && n < 1000 ? n * 10 + (c - u'0') : -1;
       if (n >= 1 && n <= count) return n - 1;
+      // A menu may be long, so the range of its numbers stands for the items.
+      const std::string range = count > 1 ? "1-" + std::to_string(count) : std::string("1");
+      PrintLine(RefusedAnswer(*line, words_.choice, Utf8ToCells(range)));
     }
   }
   // Focus starts on the current item, which is marked with a check; Enter takes the focused item,
@@ -575,6 +633,7 @@
     AppendUtf8(prompt, "]: ");
     terminal_.Write(Render(prompt, false));
     std::optional<std::u16string> line = ReadPlainLine();
+    if (!line) PrintLine(AbandonedAnswer(words_.escape_key));
     if (line && line->empty()) return text;
     return line;
   }
